The accessible menu ties each menu item to the row number it had when a screen reader first asked for it. If rows are then inserted, removed or sorted, the item that the reader holds can turn into another entry or into a separator. Besides, an item obtained through the list is unknown to the window's menu, although that menu is its parent.

An item should stay with its entry wherever the entry moves, become invalid once the entry is removed, and be the same item in both menus. While the menu is visible, assistive clients should also be told when its rows have changed.

TAccessibleMenuItem stores a QPointer to the list and a plain int, m_iRow. Its isValid, text, rect, state and doAction all go back to the list with that number. This is right only as long as the row keeps its place. Nothing in the item notices when the list changes, so the item simply starts to describe whatever stands at that row now.

TAccessibleMenu has the same problem one level up. ItemOfRow looks the row up in m_items, a QHash from row to QAccessible::Id, and reuses the interface it finds. After an insertion the key still finds an interface, but that interface was handed out for another entry. The client sees an unchanged id whose text and position have silently changed, and it has no reason to read the item again.

Take a list with the rows Open, a separator without flags, and Delete. A client asks for child 1, which is row 2, and gets an item whose text is "Delete". Now Rename is inserted at row 1, so the separator moves to row 2 and Delete to row 3. Under the present lines the held item still has m_iRow equal to 2, so isValid gives false and its name is empty, although Delete is still in the menu. If Rename had been inserted right after the separator instead, the held item would read "Rename".

The second weakness concerns the two menus. Both the window and the list get a TAccessibleMenu, and each has its own m_items, so the same row has two different interfaces. The item's parent, however, is always the menu of the window. The loop in indexOfChild finds only interfaces that this one menu made. An item that comes from the list's menu therefore has a parent that does not recognise it.

With the same three rows, child(1) on the list's menu gives the item for row 2. If the client passes that item to indexOfChild of the window's menu, the loop finds no match and the result is -1, where 1 is correct. This probably matters in practice, because ArchiveContextMenufrm.cpp calls AnnounceMenuItemFocus with the list itself and the current row, so a client most likely reaches the highlighted item through the list.

Both faults come from where the interfaces are kept and how they are keyed, so I want to solve them together. One store per list, TMenuItems, will own all the item interfaces, and both menus will ask it. Each entry pairs an id with a QPersistentModelIndex, which Qt keeps up to date when rows are inserted, removed, moved or sorted. The item holds such an index too, and Row() reads the current row from it.

I considered keeping the hash and shifting its keys whenever rows change. That would repeat the bookkeeping that the model already does for persistent indexes, and sorting would need a separate mapping. Keying by QListWidgetItem pointer is also possible, but a deleted item's address can be used again. Clearing the whole hash on any change would be simple, yet it would throw away items that the client may still be holding and that are still in the menu.

The entries go into a QList that is searched linearly, not into a hash keyed by persistent index. Several invalidated persistent indexes compare equal to each other, which makes them awkward keys. A pop-up menu is short, and MenuItemIndexOfRow walks the rows anyway, so a linear search costs nothing that matters here. The role check in indexOfChild stays, and an interface the store does not know gives row -1, which MenuItemIndexOfRow turns into -1.

The store is a QObject child of the list, created when the first menu over that list is made and remembered in a property on the list. It therefore costs nothing until something asks for an accessible menu. Its destructor frees the registered interfaces, which the destructor of TAccessibleMenu does today. The menus must no longer free anything, because destroying one of them would take items away from the other. They hold the store by QPointer and check it before use.

When a row is removed or the list is cleared, the persistent index is already invalid by the time rowsRemoved or modelReset is emitted. The store can then take the entry out and delete its interface. Entries whose index is still valid are left alone, so the remaining items keep their ids. A row that merely loses its flags also keeps its entry. It reports itself invalid through IsItemRow, as it does now, and is valid again if the flags come back.

Clients also need a hint that the menu's children are different now, because the ids they know say nothing about a new row. QAccessible::ObjectReorder is the event meant for this. I send it for the window and for the list, as both are menus over these rows. Refilling a list changes many rows in succession, so the store sets a pending flag and sends the event once from a zero-length timer. If the list is not visible by then, no event is sent.

The deferral also helps with destruction. The model may well report a reset while the list is being torn down, and building an accessibility event for a half-destroyed widget would be dangerous. In the handler, the store only releases its own entries and starts a timer, and that timer is dropped with the store. For the same reason, isValid in the item tests the persistent index before it calls IsItemRow, so for an item without a row this check never goes back to the list.

One more case is doAction, which emits itemPressed. A handler may clear the list or close the menu, and that can delete the item interface while its own doAction is still on the stack. Nothing in doAction touches the item after the signal, so this is safe on our side. Whether each platform bridge is equally careful after the call still has to be checked, although a handler that destroys the window probably raises the same question today.

A test should build Open, separator, Delete, take child(1) from the list's menu, and check that the window's menu gives the same interface and index 1. After Rename is inserted at row 1, the same interface should still read "Delete", and both menus should give index 2. After row 3 is removed, looking up the old id should give nullptr. With an update handler installed and the menu visible, several insertions in a row should lead to one reorder event for the window and one for the list.

@@ -2,18 +2,22 @@
  * Presents a list widget used as a pop-up menu to assistive technology as a real menu.
  * ExposeListAsMenu marks the window and the list with a property naming the list. It also
  * installs, once per process, a factory that answers either marked object with a TAccessibleMenu.
- * That menu counts and indexes only rows whose flags are not NoItemFlags. It makes one
- * TAccessibleMenuItem per such row on demand and registers it with the accessibility cache.
+ * That menu counts and indexes only rows whose flags are not NoItemFlags. The menus of the window
+ * and of the list share one TMenuItems, which makes one TAccessibleMenuItem per such row on demand
+ * and registers it with the accessibility cache. An item follows its row when rows are inserted,
+ * removed or sorted, and a change of the rows of a visible menu is reported to the platform.
  * AnnounceMenuItemFocus tells the platform which item has the highlight, giving its item index
  * rather than its row.
  */
 #include "desktop/archive/MenuListAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWindow>
 
@@ -21,6 +25,9 @@
 
 // Set on the window and on the list: the list whose rows are the menu's items.
 constexpr const char* cMenuListProperty = "tolvaneMenuList";
+
+// Set on the list once a menu over it has been made: the TMenuItems with its item interfaces.
+constexpr const char* cMenuItemsProperty = "tolvaneMenuItems";
 
 // A row with no flags at all is not a menu item; every other row is.
 bool IsItemRow(const QListWidget* list, int iRow) {
@@ -52,9 +59,15 @@
 class TAccessibleMenuItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The list is held by QPointer, so once the list is destroyed the item reports itself invalid.
-    TAccessibleMenuItem(QListWidget* list, int iRow) : m_list(list), m_iRow(iRow) {}
-
-    bool isValid() const override { return m_list && IsItemRow(m_list, m_iRow); }
+    // The row is held as a persistent index, which moves with the row; once the row is removed the
+    // item reports itself invalid as well.
+    TAccessibleMenuItem(QListWidget* list, const QModelIndex& index)
+        : m_list(list), m_index(index) {}
+
+    // The index is tested first, so an item without a row does not go back to the list.
+    bool isValid() const override {
+        return m_list && m_index.isValid() && IsItemRow(m_list, Row());
+    }
     // The item has no QObject of its own; it exists only as a row of the list.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
@@ -68,13 +81,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? m_list->item(m_iRow)->text() : QString();
+        return t == QAccessible::Name && isValid() ? m_list->item(Row())->text() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRect area = m_list->visualItemRect(m_list->item(m_iRow));
+        const QRect area = m_list->visualItemRect(m_list->item(Row()));
         // visualItemRect is in viewport coordinates, while an interface reports screen
         // coordinates.
         return {m_list->viewport()->mapToGlobal(area.topLeft()), area.size()};
@@ -87,12 +100,12 @@
             return state;
         }
         state.focusable = true;
-        const bool bCurrent = m_list->currentRow() == m_iRow;
+        const bool bCurrent = m_list->currentRow() == Row();
         state.focused = bCurrent && m_list->hasFocus();
         // The current row is the highlight. It is reported as hot-tracked even when the list does
         // not have the focus.
         state.hotTracked = bCurrent;
-        state.disabled = !(m_list->item(m_iRow)->flags() & Qt::ItemIsEnabled);
+        state.disabled = !(m_list->item(Row())->flags() & Qt::ItemIsEnabled);
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -100,45 +113,138 @@
                                                     : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
-    // As a click on the row.
+    // As a click on the row. A handler may remove the row, and this item with it, so nothing here
+    // may touch the item after the signal.
     void doAction(const QString& action) override {
         if (action == pressAction() && isValid())
-            emit m_list->itemPressed(m_list->item(m_iRow));
+            emit m_list->itemPressed(m_list->item(Row()));
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    int Row() const { return m_iRow; }
+    // The row as it is now; -1 once it has been removed.
+    int Row() const { return m_index.row(); }
 
 private:
     QPointer<QListWidget> m_list;
-    int m_iRow;
+    QPersistentModelIndex m_index;
 };
+
+// The item interfaces of one list. The menus of the window and of the list share them, so both give
+// the same interface for a row. The object is a child of the list and goes with it. It has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class TMenuItems : public QObject {
+public:
+    explicit TMenuItems(QListWidget* list) : QObject(list), m_list(list) {
+        const QAbstractItemModel* model = list->model();
+        const auto changed = [this] { RowsChanged(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        // Sorting changes the layout, clearing the list resets the model.
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+    // Frees the registered item interfaces, so they do not stay in the cache after the list.
+    ~TMenuItems() override {
+        for (const TEntry& entry : std::as_const(m_entries))
+            QAccessible::deleteAccessibleInterface(entry.id);
+    }
+
+    // Each item interface is made on first request and then reused, so repeated queries for a row
+    // give the same interface and id, also after the row has moved. Gives nullptr when the row is
+    // not an item.
+    QAccessibleInterface* OfRow(int iRow) {
+        if (!m_list || !IsItemRow(m_list, iRow))
+            return nullptr;
+        const QModelIndex index = m_list->model()->index(iRow, 0);
+        for (const TEntry& entry : std::as_const(m_entries))
+            if (entry.index == index)
+                return QAccessible::accessibleInterface(entry.id);
+        const QAccessible::Id id =
+            QAccessible::registerAccessibleInterface(new TAccessibleMenuItem(m_list, index));
+        m_entries.append(TEntry{index, id});
+        return QAccessible::accessibleInterface(id);
+    }
+
+    // The present row of an interface made here; -1 for any other interface.
+    int RowOf(const QAccessibleInterface* item) const {
+        for (const TEntry& entry : m_entries)
+            if (QAccessible::accessibleInterface(entry.id) == item)
+                return entry.index.row();
+        return -1;
+    }
+
+private:
+    struct TEntry {
+        QPersistentModelIndex index;
+        QAccessible::Id id;
+    };
+
+    // This can also run while the list is being destroyed, so it does not touch the list. The
+    // report waits for the event loop, which makes one report of many changes in succession.
+    void RowsChanged() {
+        ReleaseRemovedRows();
+        if (m_bReportPending || !QAccessible::isActive())
+            return;
+        m_bReportPending = true;
+        QTimer::singleShot(0, this, [this] { ReportChange(); });
+    }
+
+    // The model has already invalidated the indexes of removed rows when it reports the removal.
+    void ReleaseRemovedRows() {
+        for (auto i = m_entries.size() - 1; i >= 0; --i) {
+            if (!m_entries.at(i).index.isValid())
+                QAccessible::deleteAccessibleInterface(m_entries.takeAt(i).id);
+        }
+    }
+
+    // Tells the platform that the children of both menus have changed. A hidden menu is not
+    // reported.
+    void ReportChange() {
+        m_bReportPending = false;
+        if (!m_list || !m_list->isVisible())
+            return;
+        for (QObject* object :
+             {static_cast<QObject*>(m_list->window()), static_cast<QObject*>(m_list.data())}) {
+            QAccessibleEvent event(object, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QPointer<QListWidget> m_list;
+    // The item interfaces made so far; the accessibility cache holds them until their row goes.
+    QList<TEntry> m_entries;
+    bool m_bReportPending = false;
+};
+
+// The list's TMenuItems, made on the first call for that list.
+TMenuItems* MenuItemsOf(QListWidget* list) {
+    auto* items = list->property(cMenuItemsProperty).value<QObject*>();
+    if (!items) {
+        items = new TMenuItems(list);
+        list->setProperty(cMenuItemsProperty, QVariant::fromValue<QObject*>(items));
+    }
+    return static_cast<TMenuItems*>(items);
+}
 
 // The menu: the window, and the list inside it that takes the keys, both show the menu items.
 class TAccessibleMenu : public QAccessibleWidget {
 public:
     TAccessibleMenu(QWidget* widget, QListWidget* list)
-        : QAccessibleWidget(widget, QAccessible::PopupMenu), m_list(list) {}
-    // Frees the item interfaces this menu registered, so they do not stay in the cache after it.
-    ~TAccessibleMenu() override {
-        for (const QAccessible::Id id : std::as_const(m_items))
-            QAccessible::deleteAccessibleInterface(id);
-    }
+        : QAccessibleWidget(widget, QAccessible::PopupMenu), m_list(list),
+          m_items(MenuItemsOf(list)) {}
 
     int childCount() const override { return m_list ? MenuItemCount(m_list) : 0; }
     QAccessibleInterface* child(int iIndex) const override {
         // Maps the item index to its row first; an index past the last item gives nullptr.
-        return m_list ? ItemOfRow(RowOfMenuItem(m_list, iIndex)) : nullptr;
+        return m_list && m_items ? m_items->OfRow(RowOfMenuItem(m_list, iIndex)) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!m_list || !child || child->role() != QAccessible::MenuItem)
+        if (!m_list || !m_items || !child || child->role() != QAccessible::MenuItem)
             return -1;
-        // Only interfaces this menu made are found. The key is their row, which is turned back
-        // into an item index.
-        for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return MenuItemIndexOfRow(m_list, it.key());
-        return -1;
+        // An item is found whichever of the two menus gave it out. Its present row is turned back
+        // into an item index; the row -1 of an unknown interface gives -1.
+        return MenuItemIndexOfRow(m_list, m_items->RowOf(child));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int index = 0; index < childCount(); ++index) {
@@ -150,7 +256,8 @@
     }
     QAccessibleInterface* focusChild() const override {
         // The current row is the focus child only while the list has the keyboard focus.
-        return m_list && m_list->hasFocus() ? ItemOfRow(m_list->currentRow()) : nullptr;
+        return m_list && m_items && m_list->hasFocus() ? m_items->OfRow(m_list->currentRow())
+                                                       : nullptr;
     }
     // A pop-up menu has no name of its own; the window's caption is an internal one.
     QString text(QAccessible::Text t) const override {
@@ -158,21 +265,9 @@
     }
 
 private:
-    QAccessibleInterface* ItemOfRow(int iRow) const {
-        if (!IsItemRow(m_list, iRow))
-            return nullptr;
-        auto found = m_items.constFind(iRow);
-        // Each item interface is made on first request and then reused, so repeated queries for a
-        // row give the same interface and id.
-        if (found == m_items.cend())
-            found = m_items.insert(
-                iRow, QAccessible::registerAccessibleInterface(new TAccessibleMenuItem(m_list, iRow)));
-        return QAccessible::accessibleInterface(found.value());
-    }
-
     QPointer<QListWidget> m_list;
-    // The item interfaces made so far, by row; the accessibility cache holds them until the menu goes.
-    mutable QHash<int, QAccessible::Id> m_items;
+    // Belongs to the list, which may destroy it before this menu goes.
+    QPointer<TMenuItems> m_items;
 };
 
 QAccessibleInterface* MenuFactory(const QString&, QObject* object) {
